Buttons placed edge to edge and linked with `setConnectedEdges` still draw as separate buttons. Each face keeps its padding and round corners on the linked side, so a mode selector or a mute/solo pair looks like loose pills or keys with a gap between them.

Make `BacklitButton` honour its connected edges in the raised, plain and bezel looks. Linked faces should meet and be square where they join, with a thin seam between neighbours so that each button can still be told apart. A button with no connected edges must look exactly as it does today.

`juce::Button` already has a way for a caller to say that a button touches its neighbour: `setConnectedEdges` stores flags for the left, right, top and bottom sides, and `isConnectedOnLeft` and its siblings read them back. The painting code here never asks for those flags. `paintButton` takes one padded rectangle from `faceArea`, and each look rounds all four corners of it, so the flags have no visible effect.

Take two buttons of 40 x 20 side by side, the first connected on its right and the second on its left. Today the first face is 36 x 16 at (2, 2), so it ends at x = 38. The second face starts 2 pixels into its own bounds, at x = 42 in the first button's coordinates. That leaves a gap of 4 pixels between two fully rounded ends.

Two things cause this, and both need attention: the padding on the connected side and the corner shape. Squaring the corners alone would leave the gap of 4 pixels, and removing the padding alone would make two round ends touch at a point. The flags therefore have to affect the rectangle in `paintButton` and also the shapes in the three painting routines.

I leave `faceArea` as it is. It is a public static function that receives only bounds, so it cannot know the flags, and the widget tests use it to work out where a face lies. `paintButton` instead checks the padded rectangle for emptiness as before, then moves the connected sides out by `kFacePadding`. In the example the first face becomes 38 x 16 at (2, 2) and ends at x = 40, exactly where the second now begins. The header's description of `faceArea` as the area a face is drawn in then fits a button that stands alone, so I state that next to the call; the header wording deserves a follow-up.

For the corners I read the four flags into a small `Joins` value. A corner stays round only if both sides that meet in it are free, which handles columns as well as rows. `juce::Path::addRoundedRectangle` has a form that takes one flag per corner, so no curve has to be built by hand.

The unconnected case has to stay identical, down to the drawing calls, because the widget tests appear to inspect recorded operations. The fill and outline helpers therefore call `fillRoundedRectangle` and `drawRoundedRectangle` when no side is connected, and use a path only otherwise. `extendJoined` adds zero to a free side, so the coordinates do not shift either.

In the raised look the outline is 0.75 wide and centred on the edge of the face. On a connected side that edge is the component's edge, where the component's clip keeps the inner half. The neighbour contributes the other half, so together they form a single seam and no separate divider is needed.

The raised highlight needs its own treatment. With a face height of 16 the radius is 8, so today the line runs from x = 7.76 to x = 32.24, stopping 5.76 short of each end. Kept as it is, it would break off before a square end. It now runs from 7.76 to 40 in the example, and the neighbour picks it up from there.

The raised shadow is a less obvious case. Its blur fades towards the ends of the path, so two paths that stop at the seam would leave a lighter notch under the strip. I extend the shadow's path 6 pixels past a connected side, which is twice the blur radius of 3, so that nearly all of the fade falls in the neighbour's bounds and is clipped away. The path still follows the unpressed face, so pressing does not move the shadow.

The plain look has two separate problems at the seam. Its unlit outline is inset by 0.6 with a stroke of 1.2, so two neighbours would each draw a full line and give a divider of 2.4. Undoing the inset on connected sides centres the stroke on the seam, and each button draws half of it. The lit face has no outline at all, so two lit neighbours would merge into one shape. I hold the lit fill back by 0.5 on a connected side, which leaves 1 pixel of background between them: in the example the fill ends at 39.5 and the next one starts at 40.5.

The bezel look already draws its well 2.2 outside the face. Once the face reaches the component's edge, the well and its side stroke go past that edge and are clipped there, so the well continues into the next button. Only its corners have to become square, including in the clip path for the glow. The light line at the bottom currently runs from 5.24 to 34.76 for a face height of 16, where the radius is 5.44. On a connected right side it now continues to the well's edge at 42.2, of which the part up to 40 shows.

The remaining bezel layers all have to use the same corners: the key's gradient, the inner glow, the sheen, the outline and the hover tint. If one were missed, a round layer would sit on a square key and show at the corners. The key's 1.0 outline gives the seam in the same way as in the raised look. The caption is centred in the face it is given, so it moves by 1 pixel when one side is extended, which keeps it centred in what is drawn.

I considered a new setter for grouped buttons, but the base class already carries exactly this information, and it repaints the button when the flags change. A second switch could only disagree with it. The seams do rely on normal component clipping, which I think is a fair assumption for a widget whose bezel already reaches slightly outside its bounds.

A test should paint each look with no connected edges and expect the same operations as now. It should then connect the right side of a 40 x 20 button and check that a pixel near the right edge at the top of the face is covered, where today there is padding, while the left corners stay round. A pair of lit plain buttons should show background at the seam, and a column connected at top and bottom would cover the vertical sides.

@@ -4,7 +4,8 @@
  * rectangle and sends it to paintFlat or paintBezel by the flat flag. Both paths treat the button
  * as lit while it is toggled on or held down, and colour it with onColour(): the theme's accent
  * until setLedColour picks a fixed colour. Each setter stores its value and repaints, so the next
- * paint uses it.
+ * paint uses it. A side connected with juce::Button::setConnectedEdges loses its padding and its
+ * round corners, so a row or column of connected buttons reads as one strip with thin seams.
  */
 #include "widgets/BacklitButton.h"
 
@@ -48,6 +49,72 @@
              std::max (0.0f, r.getHeight() - 2 * inset) };
 }
 
+// How far the raised look's shadow runs on past a joined side: twice its blur radius, so that its
+// soft end falls in the neighbour's bounds and is clipped away.
+constexpr float kShadowOverrun = 6.0f;
+// How far a lit plain face stops short of a joined side, so that two lit neighbours stay apart.
+constexpr float kPlainSeam = 0.5f;
+
+/** The sides on which a button touches a neighbour, as set with juce::Button::setConnectedEdges. */
+struct Joins
+{
+    bool left, right, top, bottom;
+
+    bool any() const { return left || right || top || bottom; }
+
+    // A corner stays round only while both sides that meet in it are free.
+    bool roundsTopLeft() const { return ! (left || top); }
+    bool roundsTopRight() const { return ! (right || top); }
+    bool roundsBottomLeft() const { return ! (left || bottom); }
+    bool roundsBottomRight() const { return ! (right || bottom); }
+};
+
+Joins joinsOf (const juce::Button& button)
+{
+    return { button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
+             button.isConnectedOnBottom() };
+}
+
+/** Moves the joined sides out by the amount, or in when it is negative; free sides stay put. */
+juce::Rectangle<float> extendJoined (juce::Rectangle<float> r, const Joins& joins, float amount)
+{
+    // Example: 36 x 16 at (2, 2), joined on the right and moved by 2, gives 38 x 16 at (2, 2).
+    const auto left = joins.left ? amount : 0.0f;
+    const auto right = joins.right ? amount : 0.0f;
+    const auto top = joins.top ? amount : 0.0f;
+    const auto bottom = joins.bottom ? amount : 0.0f;
+    return { r.getX() - left, r.getY() - top, std::max (0.0f, r.getWidth() + left + right),
+             std::max (0.0f, r.getHeight() + top + bottom) };
+}
+
+/** A rounded rectangle whose corners are square along the joined sides. */
+juce::Path facePath (juce::Rectangle<float> r, float corner, const Joins& joins)
+{
+    if (! joins.any())
+        return roundedRectanglePath (r, corner);
+
+    juce::Path p;
+    p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, joins.roundsTopLeft(),
+                           joins.roundsTopRight(), joins.roundsBottomLeft(), joins.roundsBottomRight());
+    return p;
+}
+
+void fillFace (juce::Graphics& g, juce::Rectangle<float> r, float corner, const Joins& joins)
+{
+    if (joins.any())
+        g.fillPath (facePath (r, corner, joins));
+    else
+        g.fillRoundedRectangle (r, corner);
+}
+
+void outlineFace (juce::Graphics& g, juce::Rectangle<float> r, float corner, float thickness, const Joins& joins)
+{
+    if (joins.any())
+        g.strokePath (facePath (r, corner, joins), juce::PathStrokeType (thickness));
+    else
+        g.drawRoundedRectangle (r, corner, thickness);
+}
+
 } // namespace
 
 BacklitButton::BacklitButton (const juce::String& buttonText) : IgnoresSecondaryButton (buttonText)
@@ -106,9 +173,13 @@
 void BacklitButton::paintButton (juce::Graphics& g, bool shouldDrawAsHighlighted, bool shouldDrawAsDown)
 {
     // Example: 40 x 20 bounds give a 36 x 16 face at (2, 2).
-    const auto r = faceArea (getLocalBounds().toFloat());
-    if (r.isEmpty())
+    const auto padded = faceArea (getLocalBounds().toFloat());
+    if (padded.isEmpty())
         return;
+
+    // faceArea gives the face of a button that stands alone; a joined side gives up its padding and
+    // reaches the component's edge, where the neighbour's face begins.
+    const auto r = extendJoined (padded, joinsOf (*this), kFacePadding);
 
     if (flat)
         paintFlat (g, r, shouldDrawAsHighlighted, shouldDrawAsDown);
@@ -144,11 +215,14 @@
                                      bool shouldDrawAsHighlighted, bool shouldDrawAsDown)
 {
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    // A corner radius of half the height makes the ends fully round.
+    // A corner radius of half the height makes the free ends fully round.
     const auto c = h * 0.5f;
-
-    // The shadow follows the unpressed outline, so it does not move when the face sinks.
-    drawPathShadow (g, juce::DropShadow (black (0.18f), 3, { 0, 1 }), roundedRectanglePath (r, c));
+    const auto joins = joinsOf (*this);
+
+    // The shadow follows the unpressed outline, so it does not move when the face sinks. It runs on
+    // past a joined side, so it does not fade out at the seam.
+    drawPathShadow (g, juce::DropShadow (black (0.18f), 3, { 0, 1 }),
+                    facePath (extendJoined (r, joins, kShadowOverrun), c, joins));
 
     juce::Colour top, bottom;
     if (lit)
@@ -169,30 +243,37 @@
     // The face sinks while pressed; its shading and the highlight above it stay where they are.
     const auto face = r.translated (0.0f, shouldDrawAsDown ? kRaisedPressDepth : 0.0f);
     g.setGradientFill (juce::ColourGradient (top, x, y, bottom, x, y + h, false));
-    g.fillRoundedRectangle (face, c);
+    fillFace (g, face, c, joins);
 
     g.setColour (white (lit ? 0.42f : 0.48f));
-    // The highlight stops 0.72 radii short of each end, so it stays on the straight top edge.
-    g.drawLine (x + 0.72f * c, y + 0.8f, x + w - 0.72f * c, y + 0.8f, 0.8f);
-
+    // The highlight stops 0.72 radii short of a round end, so it stays on the straight top edge; it
+    // runs right up to a square one.
+    const auto lineLeft = x + (joins.roundsTopLeft() ? 0.72f * c : 0.0f);
+    const auto lineRight = x + w - (joins.roundsTopRight() ? 0.72f * c : 0.0f);
+    g.drawLine (lineLeft, y + 0.8f, lineRight, y + 0.8f, 0.8f);
+
+    // On a joined side the component's clip keeps half of this stroke, and the neighbour draws the
+    // other half of the seam.
     g.setColour (black (lit ? 0.38f : 0.25f));
-    g.drawRoundedRectangle (face, c, 0.75f);
+    outlineFace (g, face, c, 0.75f, joins);
 }
 
 void BacklitButton::paintPlainFace (juce::Graphics& g, juce::Rectangle<float> r, bool lit,
                                     bool shouldDrawAsHighlighted)
 {
     const auto c = r.getHeight() * 0.5f;
+    const auto joins = joinsOf (*this);
 
     if (lit)
     {
         g.setColour (onColour());
-        g.fillRoundedRectangle (r, c);
+        fillFace (g, extendJoined (r, joins, -kPlainSeam), c, joins);
         return;
     }
 
     g.setColour (theme.textDim.withAlpha (shouldDrawAsHighlighted ? 0.55f : 0.35f));
-    g.drawRoundedRectangle (insetBy (r, 0.6f), c, 1.2f);
+    // A joined side is not inset: its stroke is centred on the seam and shared with the neighbour.
+    outlineFace (g, extendJoined (insetBy (r, 0.6f), joins, 0.6f), c, 1.2f, joins);
 }
 
 void BacklitButton::paintBezel (juce::Graphics& g, juce::Rectangle<float> r, bool shouldDrawAsHighlighted,
@@ -206,15 +287,22 @@
     const bool lit = isLit (shouldDrawAsDown);
     const auto on = onColour();
 
+    const auto joins = joinsOf (*this);
+
+    // On a joined side the well goes past the component's edge and is clipped there, so it continues
+    // into the neighbour's well.
     const auto bezel = r.expanded (kBezelWidth);
     g.setColour (black (light ? 0.42f : 0.68f));
     // The well's radius grows by the same width it is expanded by, so its corners stay concentric
     // with the face's.
-    g.fillRoundedRectangle (bezel, c + kBezelWidth);
+    fillFace (g, bezel, c + kBezelWidth, joins);
     g.setColour (black (0.55f));
-    g.drawRoundedRectangle (bezel.reduced (0.5f), c + 1.8f, 1.2f);
+    outlineFace (g, bezel.reduced (0.5f), c + 1.8f, 1.2f, joins);
     g.setColour (white (light ? 0.06f : 0.08f));
-    g.drawLine (bezel.getX() + c, bezel.getBottom() - 1.0f, bezel.getRight() - c, bezel.getBottom() - 1.0f, 1.0f);
+    // The light line stops one face radius short of a round corner and runs on through a square one.
+    const auto lineLeft = bezel.getX() + (joins.roundsBottomLeft() ? c : 0.0f);
+    const auto lineRight = bezel.getRight() - (joins.roundsBottomRight() ? c : 0.0f);
+    g.drawLine (lineLeft, bezel.getBottom() - 1.0f, lineRight, bezel.getBottom() - 1.0f, 1.0f);
 
     const auto base = light ? kBezelFaceOnLight : kBezelFaceOnDark;
     auto faceColour = base;
@@ -232,13 +320,13 @@
         // The glow is far wider than the key: kept inside the bezel, it lights the well around the
         // face instead of a square patch cut off by the button's bounds.
         const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (roundedRectanglePath (bezel, c + kBezelWidth));
+        g.reduceClipRegion (facePath (bezel, c + kBezelWidth, joins));
         detail::ledGlow (g, face.getCentre(), 0.32f * r.getWidth(), on, 0.55f);
     }
 
     g.setGradientFill (juce::ColourGradient (faceColour.brighter (topBrightening), face.getX(), face.getY(),
                                              faceColour.darker (0.25f), face.getX(), face.getBottom(), false));
-    g.fillRoundedRectangle (face, c);
+    fillFace (g, face, c, joins);
 
     if (lit)
     {
@@ -248,16 +336,16 @@
                                                  face.getTopLeft(), true));
         // Inset by 1.5 with the radius cut by 1 and kept at zero or more, so the glow sits inside
         // the key's outline.
-        g.fillRoundedRectangle (face.reduced (1.5f), std::max (0.0f, c - 1.0f));
+        fillFace (g, face.reduced (1.5f), std::max (0.0f, c - 1.0f), joins);
     }
 
     // A white sheen on the upper 60% of the key, stronger when lit.
     g.setGradientFill (juce::ColourGradient (white (lit ? 0.22f : 0.12f), face.getX(), face.getY(), white (0.0f),
                                              face.getX(), face.getY() + 0.6f * h, false));
-    g.fillRoundedRectangle (face.reduced (1.0f), c);
+    fillFace (g, face.reduced (1.0f), c, joins);
 
     g.setColour (black (0.55f));
-    g.drawRoundedRectangle (face, c, 1.0f);
+    outlineFace (g, face, c, 1.0f, joins);
 
     const auto caption = getButtonText();
     if (caption.isNotEmpty())
@@ -273,7 +361,7 @@
     if (shouldDrawAsHighlighted && ! shouldDrawAsDown)
     {
         g.setColour (white (0.04f));
-        g.fillRoundedRectangle (face, c);
+        fillFace (g, face, c, joins);
     }
 }
 } // namespace quilm
